In the row selection, releasing the left button does more work than the click needs. A Ctrl-click on one line examines the whole list, which can hold 32 767 lines, and a plain click works out and writes the same flags twice. The rules are also hard to follow: what a release does to hidden lines depends on how two separately written loops combine. Please rework this so that a Ctrl release looks only at the lines in the grid's range, a plain release sets the flags once, and the rules read clearly. The resulting selection must stay exactly as it is today for every modifier combination, including hidden lines.

A left release in GridMultiSelect_MouseUp currently runs one loop over all non-fixed rows and decides per row what to do from CtrlDown, ShiftDown, inRange and current. It then calls GridMultiSelect_SelChange, which has a loop of its own. When neither modifier is recorded, that second loop goes over the same rows and writes flags from the same range. So the rule for a plain click is written twice, in two slightly different forms.

The two forms differ on hidden rows. The loop in GridMultiSelect_MouseUp skips a row whose rowHeight is 0 or less, so its flag survives. The loop in GridMultiSelect_SelChange writes 0 to such a row. After a plain click a hidden row therefore ends unselected, but only because the second loop runs. After a Shift-click the second loop does not run, and the hidden row keeps whatever flag it had. Nothing in the code states that difference; I only find it by combining the two loops.

The cost is easiest to see with Ctrl. Take a full grid with one fixed row and 32 767 lines, and a Ctrl-click on row 500. The range is 500 to 500, so at most one flag can change, yet the loop calls rowHeight for all 32 767 lines before testing inRange. A plain click on the same grid calls rowHeight twice per line, which makes 65 534 calls, and the second round of setRowData only confirms what the first round wrote for the visible rows.

There are really two operations here. Without Ctrl, the range becomes the selection, so every line has to be considered, because lines outside the range must lose their flag. With Ctrl, the range is toggled, and lines outside it are not affected at all. I want one function for each, selectRange and toggleRange, with Shift as a parameter that changes one detail in each of them.

For selectRange the detail is keepHidden. With false, a hidden line gets 0, which is the combined result of today's two loops. With true, a hidden line is left alone, which is today's Shift-click. For toggleRange the detail is keepCurrent: with Ctrl and Shift together the current row is skipped, as the condition on ShiftDown and current does today. Both parameters take the value of ShiftDown in GridMultiSelect_MouseUp, and GridMultiSelect_SelChange passes false because it only sets flags when no modifier is recorded.

I considered keeping the single loop and merely narrowing its bounds when CtrlDown is set. That would cure the Ctrl cost, but the plain click would still depend on GridMultiSelect_SelChange to clear the hidden rows, and the per-row branching would remain. I also considered clearing hidden rows on a Shift-click, so that both selecting cases behave alike. That would change which rows count as selected, and commands elsewhere in the program read these flags through isSelected, so I leave that behaviour alone and make it explicit instead.

Once the release has set the flags itself, it has no reason to go through GridMultiSelect_SelChange. With a modifier that function only repaints, and without one it would repeat the pass. Calling GridMultiSelect_Refresh directly gives one repaint per release, as now. It can stay before the modifiers are reset and the range is collapsed, because the repaint restores the position it found. The right-button branch keeps its call to GridMultiSelect_SelChange, since it moves the current row and needs the flags to follow when no modifier is held.

Narrowing the Ctrl loop needs care at the ends. Today the loop bounds guarantee that only non-fixed, existing rows are touched, whatever row() and rowSel() say. If the loop runs over the range itself, the range must first be clipped to the lines. On a grid with only its header row, row() may well be 0, and the clipped range then starts at 1 and ends at 0, so the loop body never runs. That matches the present code, where the loop from fixedRows() to rows() is empty too.

The test for a row being a line is also spelled out by hand in the right-button branch, in the repaint of listed rows and in paintSelectionRow, twice in its negated form. Since the new functions need the same bounds, I define them once as a small LineRange and let those places use it. The full repaint takes its bounds from there as well. Reading them once before the loop is safe as long as the paint callback does not change the number of rows, and the callback's job is to paint one row.

A worked case for Ctrl with Shift: one fixed row, lines 1 to 10 all visible, flags 1 on rows 3 and 5, row() at 3 and rowSel() at 6. The present loop skips row 3 because it is the current row, sets row 4 to 1, row 5 to 0 and row 6 to 1, and passes over the other six lines without effect. The new toggleRange visits rows 3 to 6 only and produces the same flags: 3, 4 and 6 selected, 5 not.

A worked case for hidden rows: the same ten lines, row 4 hidden with flag 1, and a range from 2 to 5. A Shift release today selects 2, 3 and 5, clears the other visible lines and leaves row 4 at 1. A plain release gives the same for the visible lines but ends with row 4 at 0. With selectRange the first case is keepHidden true and the second keepHidden false, and the outcomes are identical to today's, each reached in one pass.

The repaint should receive the same rows as before. The grid keeps a log of rows whose RowData changed, and writing an equal value a second time adds no change, so dropping the second pass should remove nothing from that log. Flag values other than 0 and 1 also keep their treatment: isSelected is false for them, so a toggle turns them into 1, and selectRange still writes 0 to any unselected line it handles, without first checking whether the line already counts as unselected.

A test should pin the flags after a left release for the four modifier combinations, each with a hidden row inside the range and one outside it, both flagged beforehand. It should also run the range upwards, with rowSel() above row(), because the ordering of the two ends moves into the clipped range. A grid holding only its header is worth one case, as is a right-click on the header and below the last line, where the selection must stay untouched. The reduced work itself follows from the loop bounds and belongs in the benchmark rather than in an assertion.

@@ -4,18 +4,64 @@
 #include "gridtable.h"
 #include "kleuren.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace codeMultiSelect {
 
 namespace {
-std::pair<int, int> rowRange(const GridTable& grid)
+// Rows from first to last, both included; none when last lies before first.
+struct LineRange
 {
-    int r1 = grid.row();
-    int r2 = grid.rowSel();
-    if (r1 > r2)
-        std::swap(r1, r2);
-    return { r1, r2 };
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The lines of the list: every row below the fixed ones.
+LineRange allLines(const GridTable& grid)
+{
+    return { grid.fixedRows(), grid.rows() - 1 };
+}
+
+bool isLine(const GridTable& grid, int row)
+{
+    return allLines(grid).contains(row);
+}
+
+// The lines in the grid's own range, whichever end the official started from.
+LineRange linesInRange(const GridTable& grid)
+{
+    const LineRange lines = allLines(grid);
+    return { std::max(lines.first, std::min(grid.row(), grid.rowSel())),
+        std::min(lines.last, std::max(grid.row(), grid.rowSel())) };
+}
+
+// The range becomes the selection: its visible lines are selected, the other visible lines are not.
+// A hidden line is never selected by this; it loses its flag, or keeps the one it has (keepHidden, the
+// rule of a Shift-click).
+void selectRange(GridTable& grid, bool keepHidden)
+{
+    const LineRange lines = allLines(grid);
+    const LineRange range = linesInRange(grid);
+    for (int r = lines.first; r <= lines.last; ++r) {
+        const bool visible = grid.rowHeight(r) > 0;
+        if (visible || !keepHidden)
+            grid.setRowData(r, visible && range.contains(r) ? 1 : 0);
+    }
+}
+
+// The visible lines of the range change their flag, the rule of a Ctrl-click. With Shift as well the
+// current row keeps its flag (keepCurrent). No line outside the range can change, so none is looked at.
+void toggleRange(GridTable& grid, bool keepCurrent)
+{
+    const LineRange range = linesInRange(grid);
+    const int current = grid.row();
+    for (int r = range.first; r <= range.last; ++r) {
+        if (grid.rowHeight(r) <= 0 || (keepCurrent && r == current))
+            continue;
+        grid.setRowData(r, isSelected(grid, r) ? 0 : 1);
+    }
 }
 } // namespace
 
@@ -37,18 +83,11 @@
 void GridMultiSelect_MouseUp(GridTable& grid, int button, bool& ShiftDown, bool& CtrlDown, const PaintRow& paintRow)
 {
     if (button == leftButton) {
-        const auto [r1, r2] = rowRange(grid);
-        const int current = grid.row();
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-            if (grid.rowHeight(r) <= 0)
-                continue;
-            const bool inRange = r >= r1 && r <= r2;
-            if (!CtrlDown)
-                grid.setRowData(r, inRange ? 1 : 0);
-            else if (inRange && (!ShiftDown || r != current))
-                grid.setRowData(r, isSelected(grid, r) ? 0 : 1);
-        }
-        GridMultiSelect_SelChange(grid, ShiftDown, CtrlDown, paintRow);
+        if (CtrlDown)
+            toggleRange(grid, ShiftDown);
+        else
+            selectRange(grid, ShiftDown);
+        GridMultiSelect_Refresh(grid, paintRow);
         ShiftDown = false;
         CtrlDown = false;
         // From here on the selection lives only in the flags; the grid's own block shrinks to the
@@ -59,7 +98,7 @@
         const int r = grid.mouseRow();
         // A right-click on the header or below the last row is no click on a line: it leaves the
         // selection alone rather than shrinking it to the current row.
-        if (r < grid.fixedRows() || r >= grid.rows())
+        if (!isLine(grid, r))
             return;
         // A right-click on a selected row keeps the whole selection, ready for a context action.
         if (isSelected(grid, r))
@@ -84,11 +123,8 @@
 
 void GridMultiSelect_SelChange(GridTable& grid, bool ShiftDown, bool CtrlDown, const PaintRow& paintRow)
 {
-    if (!ShiftDown && !CtrlDown) {
-        const auto [r1, r2] = rowRange(grid);
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-            grid.setRowData(r, grid.rowHeight(r) > 0 && r >= r1 && r <= r2 ? 1 : 0);
-    }
+    if (!ShiftDown && !CtrlDown)
+        selectRange(grid, false);
     GridMultiSelect_Refresh(grid, paintRow);
 }
 
@@ -101,11 +137,12 @@
         // the others are looked at, so a click on a list of 32 767 lines paints in no time.
         const GridTable::RowsToRepaint rows = grid.takeRowsToRepaint();
         if (rows.all) {
-            for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            const LineRange lines = allLines(grid);
+            for (int r = lines.first; r <= lines.last; ++r)
                 paintRow(grid, r);
         } else {
             for (const int r : rows.rows) {
-                if (r >= grid.fixedRows() && r < grid.rows())
+                if (isLine(grid, r))
                     paintRow(grid, r);
             }
         }
@@ -120,7 +157,7 @@
 
 void paintSelectionRow(GridTable& grid, int row)
 {
-    if (row < grid.fixedRows() || row >= grid.rows())
+    if (!isLine(grid, row))
         return;
     const quint32 current = grid.backColorAt(row, grid.fixedCols());
     const quint32 target = isSelected(grid, row) ? colours::selectedRow : colours::unselectedRow;
